Athletes tied on their combined total come out of the combined standings in whatever order they were gathered, which says nothing about their performance. List the one with the higher score in a single counted part first, leaving totals and all other ordering as they are.

GetCombinedStandings keeps only athletes whose m_nParts equals nRequired and then sorts with CompareCombinedStanding, which puts more parts first and then the higher combined total. After that filter the parts count is the same for everyone, so the total alone decides, and two athletes with the same total compare as 0. The array's own sort leaves a range that is already in order untouched, so a tied pair simply keeps the order in which its rows were met, and otherwise the partitioning decides. The scoreboard and the reports use this list, so the order of a tie is seen by readers.

The information needed passes through the loop: nPoints is each row's score for one part, but only the running sum survives. I keep the highest nPoints per athlete id in a map beside mapListed and hand that map to the sort as its context. I do not add a field to SCombinedStanding, because the struct is shared with the scoreboard and the reports. CompareCombinedStanding also stays as it is, since its documented contract is parts and then total. A file-local comparator calls it first and looks at the best part only when it returns 0. Counting in how many parts one athlete beat the other is another possible rule, but with three tied athletes it can go round in a circle, and a sort needs a transitive order. A single best score per athlete is a plain key.

Take X with 700 and then 900, and Y with 800 and then 800, where Y's row comes first in the opening part. Both total 1600, so today Y is listed before X. With the best part considered, X has 900 against 800 and comes first. If X instead scores 800 and 800 as well, the comparison still gives 0 and the order is what it is today. An athlete with 1601 stays ahead of both whatever the best parts are.

The best score covers only the parts the loop visits and accepts, so a request for the standing after part one never looks at part two. m_fPoints is untouched, so callers that give equal places to equal totals probably keep doing so; only the listing order within a tie moves. A test should pin the X and Y case with Y's row first, a tie with equal best parts, and a higher total beating a higher best part.

@@ -18,6 +18,26 @@
     return 0;
 }
 
+namespace {
+
+// Athlete id -> the most points the athlete has from a single part.
+using BestPartMap = std::unordered_map<int, int>;
+
+// CompareCombinedStanding, then the higher best part; pContext is the
+// BestPartMap of the listed athletes.
+int CompareStandingThenBestPart(const SCombinedStanding* a, const SCombinedStanding* b, void* pContext,
+                                CLock* pLock) {
+    const int nOrder = CompareCombinedStanding(a, b, nullptr, pLock);
+    if (nOrder != 0) return nOrder;
+    const BestPartMap& mapBestPart = *static_cast<const BestPartMap*>(pContext);
+    const int nBestA = mapBestPart.at(a->m_pAthlete->m_nId);
+    const int nBestB = mapBestPart.at(b->m_pAthlete->m_nId);
+    if (nBestA != nBestB) return nBestA > nBestB ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
+
 std::vector<SCombinedStanding> GetCombinedStandings(CDatabase* pDb, int nEventId, CLock* pLock, int nParts) {
     CDataArray<SCombinedStanding> aList;
     std::vector<SCombinedStanding> aOut;
@@ -28,6 +48,7 @@
     // Parts required: those asked for, or every complete part with rows.
     int nRequired = bAllParts ? -1 : nParts;
     std::unordered_map<int, int> mapListed;  // athlete id -> index in aList
+    BestPartMap mapBestPart;                 // orders athletes with equal totals
 
     for (int r = 0; r < nVisit; ++r) {
         // Scoring brings the part's complete state up to date first.
@@ -42,6 +63,8 @@
             const int nValue = RowResult(*pEvent, *pRound, *pRow).m_nValue;
             const int nCompeted = (nValue != 0 && nValue != -8) ? 1 : 0;
             const int nPoints = static_cast<int>(pRow->m_fPoints);
+            int& nBestPart = mapBestPart[pRow->m_nAthleteId];
+            if (nPoints > nBestPart) nBestPart = nPoints;
             auto it = mapListed.find(pRow->m_nAthleteId);
             if (it != mapListed.end()) {
                 SCombinedStanding* pStanding = aList.GetAt(it->second);
@@ -58,7 +81,7 @@
     // Only athletes who competed in every part so far stay.
     for (int i = aList.GetSize() - 1; i >= 0; --i)
         if (aList.GetAt(i)->m_nParts != nRequired) aList.RemoveAt(i, pLock);
-    aList.Sort(CompareCombinedStanding, nullptr, pLock);
+    aList.Sort(CompareStandingThenBestPart, &mapBestPart, pLock);
     aOut.reserve(static_cast<size_t>(aList.GetSize()));
     for (int i = 0; i < aList.GetSize(); ++i) aOut.push_back(*aList.GetAt(i));
     return aOut;
